While a model file is being imported, the prompt line says "Reading NAME ..." after a moment and then stays the same until the import ends. On a long import the user cannot tell how much time has passed, and nothing there says that Esc gives the import up. Once an import has run for five seconds, the prompt line should also show the whole seconds so far, kept current, and say that Esc stops it, for example "Reading torus.obj ... 12 s, Esc stops". A long file name must not push this out of the message columns. Shorter imports should read as today.

importWhileWaiting runs importModel with a callback that is called again and again while the child works. The callback compares the clock with shownAfter, writes "Reading NAME ..." once, sets the bool shown, and from then on only asks screen.workMayGoOn(). After the first quarter of a second the prompt line therefore never changes. That is enough for a two second import. It is thin for a long one, because ImportLimits allows 30 seconds by default and more for each megabyte of the file. The user sees a fixed line and has to know already that Esc works.

The callback already has what a better line needs: it runs about every 50 ms, and it only has to know when the import started. I keep that start time instead of the precomputed shownAfter and derive the elapsed time from it. The first note still appears once readingNoteDelay has passed, since elapsed >= readingNoteDelay is the same condition as now >= start + readingNoteDelay.

I could show the seconds and the Esc hint from the first note on, but I prefer not to. Most imports that reach the note probably end soon after it, and a counter starting at "0 s" is noise. The plain "Reading NAME ..." is also the documented text, so session tests may well look for it. A second threshold of five seconds, readingCountDelay, leaves the early text exactly as it is and adds the rest only when the wait has become long. The progress counter at row 1 is another candidate place, but it counts elements of the mesh, and a bare number there would not say what it measures or how to stop.

The width needs care. The present code cuts the note to maxMessageLength - 4 characters, which leaves room for " ..." and nothing more. Appending the seconds after that cut would run past the 60 columns for a long name, and showMessage would then drop exactly the new part. So the ending is built first and the cut uses its size: the name gives way, and the seconds and the hint stay. The note is still padded with blanks to the full width, because the prompt line may hold the question and answer of the load command. I put this into a small function, readingNote, which depends only on the name and the seconds.

Take torus.obj. At 1 second both versions give "Reading torus.obj ...". At 12.4 seconds the present code still shows that text, while the new code shows "Reading torus.obj ... 12 s, Esc stops". Now take a file name of 70 characters. Today the line holds "Reading ", the first 48 characters of the name and " ...". At 12 seconds the ending takes 20 characters, so 32 characters of the name remain and the line is again exactly 60 long.

The line should not be rewritten on every call. I turn shown into the text last written and call showMessage only when the new note differs from it. Before five seconds the text is constant, so it is written once, as now. After that it changes at most once a second. The seconds are rounded down, so the count starts at "5 s" and 4.9 seconds still gives the plain note.

The cursor handling has to survive repeated writes. The row and column are taken before the import starts and restored after it whenever a note was shown and the column is at most 80; a note was shown is now the case when shown is not empty. Writing several notes in between makes no difference to where the cursor ends. Esc itself needs no work, because workMayGoOn already returns false for it and importModel then gives up; the new text only tells the user so.

A test should pin down three things with an importer that hangs: the unchanged note before five seconds, the seconds and "Esc stops" after them, and a long name that still leaves the whole ending within 60 columns. Such a test has to wait more than five real seconds, because the clock is read directly. One case of that length is probably acceptable. The cursor position after a long import deserves a check in the same case.

@@ -30,6 +30,10 @@
 // An import that takes longer than this is said to be reading on the prompt line.
 constexpr std::chrono::milliseconds readingNoteDelay{250};
 
+// One that takes this long also has its seconds counted there, beside the key
+// that gives it up.
+constexpr std::chrono::seconds readingCountDelay{5};
+
 // What follows every load, whether or not a file was read.
 void finishLoad(ModellerState& state, Screen& screen, const MeshLoad& load) {
   if (load.failure.empty()) {
@@ -44,28 +48,46 @@
   if (!logged.empty()) screen.logMessage(logged);
 }
 
+// The prompt line while `name` is read: "Reading NAME ...", and from
+// readingCountDelay on "Reading NAME ... 12 s, Esc stops". A name too long for
+// the message columns is cut, not what follows it; blanks fill the rest of
+// them, over what the prompt line held.
+std::string readingNote(const std::string& name, std::chrono::seconds elapsed) {
+  std::string ending = " ...";
+  if (elapsed >= readingCountDelay) {
+    ending += " " + std::to_string(elapsed.count()) + " s, Esc stops";
+  }
+  std::string note = "Reading " + lastPathPart(name);
+  note = note.substr(0, maxMessageLength - ending.size()) + ending;
+  note.resize(maxMessageLength, ' ');
+  return note;
+}
+
 // The import in its child, while the window goes on: after a moment the
-// prompt line says what is being read; the window is redrawn and answers its
-// close button (which gives the import up), and Esc gives it up.
+// prompt line says what is being read, and later for how long; the window is
+// redrawn and answers its close button (which gives the import up), and Esc
+// gives it up.
 ModelImport importWhileWaiting(Screen& screen, const std::string& name,
                                const ImportLimits& limits) {
-  const auto shownAfter = std::chrono::steady_clock::now() + readingNoteDelay;
-  bool shown = false;
+  const auto started = std::chrono::steady_clock::now();
+  std::string shown;  // the note last written, "" before the first
   // The cursor goes back where it was: what follows does not depend on how
   // long the import took (the redraw after it clears the prompt line).
   const int row = screen.cursorRow();
   const int column = screen.cursorColumn();
   ModelImport imported = importModel(name, limits, [&] {
-    if (!shown && std::chrono::steady_clock::now() >= shownAfter) {
-      shown = true;
-      std::string note = "Reading " + lastPathPart(name);
-      note = note.substr(0, maxMessageLength - 4) + " ...";
-      note.resize(maxMessageLength, ' ');  // over what the prompt line held
-      showMessage(screen, note);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed >= readingNoteDelay) {
+      std::string note = readingNote(name, std::chrono::floor<std::chrono::seconds>(elapsed));
+      // Written only when its text changed: at most once a second.
+      if (note != shown) {
+        showMessage(screen, note);
+        shown = std::move(note);
+      }
     }
     return screen.workMayGoOn();
   });
-  if (shown && column <= Screen::columns) screen.moveCursor(row, column);
+  if (!shown.empty() && column <= Screen::columns) screen.moveCursor(row, column);
   return imported;
 }
 
